The details pane gives a PDF's dates in separate places: the document information, the XMP packet and the signatures. Nothing says when they contradict each other, so a wrong clock or a rewritten date is easily missed.

For a file read with its features, point out a modification date earlier than the creation date, a signing time earlier than the creation date, a signing time earlier than the modification date when nothing changed after signing, and an XMP creation date and time that disagrees with the document's own. Differences that time zones can explain must not be reported, and files without contradictions should read as they do today.

The pane treats each date as a separate fact. The signature loop writes 署名日時 from `s.signingTime` through `LongDateCell`, and the XMP part writes each packet value under its own name. The document's creation and modification dates come from `DocumentInfo`. Nothing in the signature or XMP code relates one date to another, so the comparison is left to whoever reads the pane.

That comparison is awkward by eye. The dates sit in different sections, the XMP one is raw text in ISO form, and with several signatures there are several signing times. The contradictions are still worth knowing, because they point to a wrong clock, a tool that rewrote one copy of a date, or a document whose information was altered.

I want a section of its own that exists only when there is something to say. The alternative is to append a remark to the existing date values, but that changes texts that tests probably look up by label, and it forces a choice about which of two conflicting dates carries the remark. A separate section names both dates and accuses neither. `AddDateConflicts` therefore collects label and value pairs first and writes its heading only if the collection is not empty.

The section goes directly after the signatures and before the conformance heading. By then every date it compares has had its chance to appear, and the reader has just seen the signing times. A file without contradictions gets no heading and no line from the new function, so its output stays as it is.

The main difficulty is time zones. The CMS signing time is converted to local time, while a /M date is kept as written, and the Info dates are probably kept as written too. Zones span 26 hours, from UTC-12 to UTC+14, so two notations of one moment can differ by that much. I set `kZoneSlack` to 27 hours. The extra hour covers the seconds I do not read from XMP and clocks that are slightly off. The cost is that a real contradiction of a few hours stays unreported, which I prefer to false alarms on ordinary files.

`ClearlyBefore` also has to reject dates that are not dates. Zero means absent, and writers put year 0000 for "no date", which is negative in a `TDateTime` counted from 1899-12-30. Requiring both values to be positive handles the two cases together. Without that check, a modification date in year 0000 would be reported as preceding every creation date.

The Info dates also depend on the password. `TextReadable` is false when no password opens the strings, and then `creationDate` and `modificationDate` tell me nothing. I replace both with zero in that case, so `ClearlyBefore` skips them and no conflict is reported. All four checks involve at least one Info date, so such a file gets no section at all.

A signing time before the modification date is not suspicious in itself, because a file can be updated after it is signed. It becomes a contradiction only when `changedAfterSigning` is false: the signature then covers the whole file, the modification date included, and a date inside the signed bytes should not be later than the signing. So that check looks at the flag, and its text says that nothing changed after signing. The check against the creation date needs no such condition.

I considered checking that the signing times rise from one signature to the next, and decided against it. The vector's order probably follows the form's fields rather than the order of signing, so such a check could report perfectly sound files.

For XMP, `XmpMoment` accepts text that starts with the shape `0000-00-00T00:00`, where each zero stands for a digit, and hands the numbers to `TryEncodeDateTime`, which rejects an impossible month or day. A value with only a year, a month or a day is not compared, since its missing time would add up to a day of uncertainty or more on top of the zones. The zone suffix is ignored because the slack already covers it. The message quotes the packet's own text rather than a reformatted date, so no invented seconds appear, and `Lines::Add` is documented at the class as making every value inert on the way in.

Signature conflicts must carry the same numbers as the signature lines. The present loop builds the suffix inline: empty for one signature, and a space with the 1-based index for several. I move that expression into `SignatureNumber` and call it from both places, so "署名者 2" and "作成日と署名日時 2" cannot drift apart. The suffix itself does not change.

Take a creation date of 2024/05/10 09:00:00 and a modification date of 2024/05/03 18:00:00. Today the code goes from the signatures straight to the conformance heading and says nothing about the pair. With the new section, the gap of 6 days and 15 hours exceeds 27 hours, so the heading appears with the label "作成日と更新日" and the value "更新日 2024/05/03 18:00:00 が作成日 2024/05/10 09:00:00 より前です".

Now take an Info creation date of 2024/05/01 09:30:00 and an `xmp:CreateDate` of "2024-05-01T00:30:00Z". The parsed value is nine hours earlier than the Info date, which is the same moment seen from UTC+9. Neither direction of `ClearlyBefore` holds, so no section appears, just as today. If the packet says "2023-05-01T00:30:00Z" instead, the difference is about a year and the line "作成日と xmp:CreateDate" quotes that text beside the Info date.

Tests should pin down each of the four contradictions with its exact label and value, and the absence of the heading for consistent dates. They should also cover a gap of 26 hours that stays silent, a year 0000 modification date, a refused password, a date-only XMP value, and a signature with `changedAfterSigning` set whose signing time precedes the modification date. A case with two signatures where only the second conflicts checks the numbering. `DetailLines` keeps its signature, so the details pane that calls it needs no change.

@@ -2,8 +2,11 @@
 #include "app/detaillines.h"
 
 #include "app/columns.h"
+#include "common/datetime.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +46,52 @@
 
 std::string OrNone(std::string text) {
     return text.empty() ? "指定なし" : text;
+}
+
+// Dates may be written in different time zones, which lie up to 26 hours apart; the hour more
+// covers the seconds XmpMoment leaves out and clocks that are a little off.
+constexpr TDateTime kZoneSlack = 27.0 / 24;
+
+// Whether a lies before b by more than time zones explain. Zero is the absent date and year 0000
+// (a negative value) is what writers put for "no date": neither is before or after anything.
+bool ClearlyBefore(TDateTime a, TDateTime b) {
+    return a > 0 && b > 0 && b - a > kZoneSlack;
+}
+
+// The date and time an XMP date starts with ("2024-05-01T09:30"); the seconds and the zone are
+// not read. Nothing for a date without a time, or for text that is no date.
+std::optional<TDateTime> XmpMoment(std::string_view text) {
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00T00:00";
+    if (text.size() < shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    const auto number = [text](size_t at, size_t length) {
+        int value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    DateTimeParts parts;
+    parts.year = number(0, 4);
+    parts.month = number(5, 2);
+    parts.day = number(8, 2);
+    parts.hour = number(11, 2);
+    parts.minute = number(14, 2);
+    return TryEncodeDateTime(parts);
+}
+
+// A date after its column's caption: "作成日 2024/05/01 09:30:00".
+std::string NamedDate(Column column, TDateTime value) {
+    return std::string(InfoOf(column).caption) + " " + LongDateCell(value);
+}
+
+std::string EarlierWords(const std::string& earlier, const std::string& later) {
+    return earlier + " が" + later + " より前です";
 }
 
 std::string MethodWords(const EncryptionFacts& e) {
@@ -103,6 +152,12 @@
         lines.Add("権限の確認", "暗号化された権限と一致しません（書き換えられています）");
 }
 
+// What follows the labels of the signature at index. Labels are numbered only when there are
+// several signatures: one gives "署名者", two give "署名者 1" and "署名者 2".
+std::string SignatureNumber(size_t index, size_t count) {
+    return count > 1 ? " " + std::to_string(index + 1) : "";
+}
+
 void AddSignatures(Lines& lines, const std::vector<SignatureFacts>& signatures) {
     lines.Heading("署名（ファイルの構造を読んだもので、検証はしていません）");
     if (signatures.empty()) {
@@ -111,9 +166,7 @@
     }
     for (size_t i = 0; i < signatures.size(); ++i) {
         const SignatureFacts& s = signatures[i];
-        // Labels are numbered only when there are several signatures: one gives "署名者", two give
-        // "署名者 1" and "署名者 2".
-        const std::string n = signatures.size() > 1 ? " " + std::to_string(i + 1) : "";
+        const std::string n = SignatureNumber(i, signatures.size());
         lines.Add("署名者" + n, s.signer.empty() ? "（読めません）" : s.signer);
         lines.Add("署名日時" + n, OrNone(LongDateCell(s.signingTime)));
         lines.Add("形式" + n, OrNone(s.subFilter));
@@ -148,6 +201,54 @@
             lines.Add(name, **value);
 }
 
+// The dates of the document information, the XMP packet and the signatures that contradict each
+// other; no heading when none do.
+void AddDateConflicts(Lines& lines, const DocumentInfo& info) {
+    // Without a usable password the Info dates say nothing, so they count as absent.
+    const bool readable = info.encryption.TextReadable();
+    const TDateTime created = readable ? info.creationDate : 0;
+    const TDateTime modified = readable ? info.modificationDate : 0;
+    std::vector<std::pair<std::string, std::string>> conflicts;
+
+    if (ClearlyBefore(modified, created))
+        conflicts.emplace_back("作成日と更新日",
+                               EarlierWords(NamedDate(Column::DocumentModified, modified),
+                                            NamedDate(Column::Created, created)));
+
+    const std::optional<std::string>& xmpCreated = info.features.xmp.CreateDate;
+    if (xmpCreated) {
+        const TDateTime moment = XmpMoment(*xmpCreated).value_or(0);
+        // The packet's own text is quoted, as the moment lacks its seconds and zone.
+        if (ClearlyBefore(moment, created) || ClearlyBefore(created, moment))
+            conflicts.emplace_back("作成日と xmp:CreateDate",
+                                   NamedDate(Column::Created, created) +
+                                       " に対し、xmp:CreateDate は " + *xmpCreated + " です");
+    }
+
+    const std::vector<SignatureFacts>& signatures = info.features.signatures;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const SignatureFacts& s = signatures[i];
+        const std::string n = SignatureNumber(i, signatures.size());
+        const std::string signedAt = NamedDate(Column::SigningTime, s.signingTime);
+        if (ClearlyBefore(s.signingTime, created))
+            conflicts.emplace_back("作成日と署名日時" + n,
+                                   EarlierWords(signedAt, NamedDate(Column::Created, created)));
+        // A file changed after signing may well carry a later date; one that was not holds its
+        // modification date within the signed bytes.
+        if (!s.changedAfterSigning && ClearlyBefore(s.signingTime, modified))
+            conflicts.emplace_back(
+                "更新日と署名日時" + n,
+                "署名後の変更はありませんが、" +
+                    EarlierWords(signedAt, NamedDate(Column::DocumentModified, modified)));
+    }
+
+    if (conflicts.empty())
+        return;
+    lines.Heading("日時の食い違い（書かれた日時を比べたもので、時差ほどの差は除いています）");
+    for (const auto& [label, words] : conflicts)
+        lines.Add(label, words);
+}
+
 } // namespace
 
 std::vector<DetailLine> DetailLines(const DocumentInfo& info, const CellFormat& format) {
@@ -196,6 +297,8 @@
 
     AddProtection(lines, info.encryption);
     AddSignatures(lines, f.signatures);
+    // After the last of the dates it compares.
+    AddDateConflicts(lines, info);
 
     lines.Heading("準拠の宣言（記述を読んだもので、検証はしていません）");
     lines.Add(Column::PdfA, OrNone(f.pdfA));
